A triple-quoted string whose text ends in an escaped backslash, as in `"""C:\\"""`, is not seen as closed, so the scan takes the code behind it for docstring text. Also, a TODO that stands before an escaped run of three quotes goes unnoticed. Such strings should end where Python ends them, and the TODO check should cover docstring text from the opening quotes on, so that outline and notes can be trusted.

ParseDocString looks for the closing quotes and rejects a match when the character directly before it is a backslash. That test is too coarse. In Python a backslash escapes the quote only if it is not itself escaped, so what counts is whether the run of backslashes before the quote is odd or even. With two backslashes the string is closed, yet the present loop skips the match and searches on, either to some later triple quote or to the end of the script.

The same loop has a second fault. It stores the place where the search resumes in m_position, and TodoCheck then takes m_position as its start. Whatever stands before a skipped match is therefore left out of the check, although the text belongs to the same docstring.

Take a script that starts with `"""TODO a\\"""`, followed by a line feed and code without further triple quotes. The closing match is at offset 11 with a backslash at offset 10, so m_position becomes 12, the next search finds nothing, and end becomes the script length. The check starts at 12 and misses the TODO, and the code below is swallowed. Counting gives two backslashes, so the match at 11 stands, TodoCheck gets 0 and 11, and m_position ends on 13, the last quote. For `"""TODO \""" b"""` the match at 9 has one backslash before it and is still skipped, and the string still closes at 14. Only the start of the check differs: it is 10 today and becomes 0, so the TODO is found.

I put the counting into a small function in the unnamed namespace, because the header stays as it is, and BaseParser's IsEscaped is private and so out of reach here. The count stops at the start of the docstring's text, which keeps it from ever looking at the opening quotes or before the script. Resuming one character behind a rejected match has to stay: in `\""""` the first quote is escaped and the next three close the string. The search can keep its place in close alone, which leaves m_position on the opening quotes until the check has run. Saving the old position in another variable would also work, but there is no reason to move the member in the first place. Raw strings need no special case, since a backslash keeps a quote from closing those by the same odd and even rule.

An unclosed docstring still runs to the end of the script. One visible difference follows from the wider check: when a TODO stands behind an escaped run of quotes, its info now begins at the opening quotes instead of inside the text, as it already does for docstrings without such a run. Tests should pin one, two and three backslashes before the closing quotes, a definition below a docstring that ends in two backslashes, and a TODO on either side of an escaped run.

@@ -37,6 +37,16 @@
 
 /// Whether a character inside a line means anything to the scan.
 constexpr std::array<bool, 128> SIGNIFICANT = MakeSignificant();
+
+/// Whether the quote at `position` is escaped: an odd number of backslashes stands directly before
+/// it. Backslashes in pairs escape each other. Nothing before `textStart` is looked at.
+bool IsQuoteEscaped(const QString& script, int textStart, int position)
+{
+    int first = position;
+    while (first > textStart && script.at(first - 1) == QLatin1Char('\\'))
+        --first;
+    return (position - first) % 2 != 0;
+}
 
 } // namespace
 
@@ -294,15 +304,15 @@
 
 void PythonParser::ParseDocString(const QString& closing)
 {
-    int close = m_script.indexOf(closing, m_position + 3);
-    // A closing quote directly behind a backslash is skipped, and the search resumes one character
-    // later.
-    while (close >= 0 && m_script.at(close - 1) == QLatin1Char('\\')) {
-        m_position = close + 1;
-        close = m_script.indexOf(closing, m_position);
-    }
+    const int textStart = m_position + 3;
+    int close = m_script.indexOf(closing, textStart);
+    // An escaped quote is skipped, and the search resumes one character later: the quotes behind
+    // it may still close the text. Example: \"""" ends with its last three quotes.
+    while (close >= 0 && IsQuoteEscaped(m_script, textStart, close))
+        close = m_script.indexOf(closing, close + 1);
     // An unclosed docstring runs to the end of the script, which also ends the loop in Parse.
     const int end = close < 0 ? m_script.length() : close;
+    // The position is still on the opening quotes, so the whole text is checked.
     TodoCheck(m_position, end, end);
     m_position = close < 0 ? end : close + 2;
 }
